The tests for using an item call `UseObject` only for a caller without ANSI. The boxes an ANSI caller reads for a last use or a refusal are therefore never checked, and that is the form most callers meet. Please run the tests for uses left, the last use, refusals, healing and harmful items in both forms. Also cover a last use and a refused potion chosen from the pack menu, and what `UseSpecialObject` answers for the potions and the sprig. The long test of effect ranges may stay in plain form, so the suite remains quick.

The item-use tests all go through the fixture's `use` helper. It sets `od_control.user_ansi` to false, types a blank ahead, calls `UseObject` and returns the bytes that were sent. Every refusal message and the last-use message are therefore checked only as plain output. The ANSI form has one case in the neighbouring menu tests, `UseFromTheMenu`, which spends one use and reads the box that says how many are left.

That leaves a real gap. A window that cuts off a refusal message, that does not wait for a key, or that shows the wrong line after the last use would pass every test here. The plain output would still be right, and the plain output is all these tests read.

The reason `use` is limited to plain form is its typed-ahead blank. The helper's own comment says that plain boxes take keys typed ahead. On the ANSI screen a menu drops type-ahead each time it asks, so a key has to wait until its box is on the screen. The script of steps exists for this purpose, but `visit` ties it to `DropInventory`. `ViewInAWindowOverThePicture` already works around that by filling `script` itself and then calling `ViewObject`.

So the first move is to separate playing a script from running the menu. I want a helper, `play`, that takes the steps and any callable, restarts the script through `hub_test::start_script`, renews the watchdog, and reports both a stalled step and an early return. `visit` then becomes `play` with `DropInventory`, and the window view test can use it as well. As a gain, a view that stalls is reported with its step and screen, where today the exception simply escapes the test.

On top of that I need two helpers with the same shape. `plain_output` is the old body of `use` with the call made a parameter, so `ViewInPlainLines` can share it instead of repeating the same setup. `box_screen` turns ANSI on, clears the screen, plays a single step that waits for a given message, answers with a blank and returns the screen as it was when the key was typed.

Clearing the screen matters because several tests use more than one item. I do not want to rely on a box leaving nothing behind. If "uses left" stayed from the first use in `UsesLeftAndTheLastUse`, the check that the last use does not say it would fail for the wrong reason. A stale message could also satisfy the next step before the new box is drawn.

For the two forms I prefer a parameterised fixture to a loop inside each test. With a loop, one test would switch `user_ansi` back and forth, and a blank left over from a plain round could reach a window round. With `InventoryUseTest` and a `Form` parameter, each form gets its own `SetUp`, and a failure names the form in the test's name. The other candidate is a second set of tests written for the window, but that would copy the refusal table, and the two copies could drift apart.

The new `use` takes the message that the box must contain. In window form the message is what the step waits for, and in both forms the helper checks that it appears in the returned text. No test that calls `use` can then spend a use without saying what the caller should have read. `HealingGoesPastTheMaximum` and `NoHealthCheckWithoutHealing` discard the output today, so both now gain a check on line 7 of their item.

Take slot 6 holding `kElixir` with a count of 1. Today `use(6)` returns plain text that must contain "Elixir of Might line 8" and must not contain "uses left", and the slot ends with item 0 and count 0. Under the new lines the plain run expects the same. The window run waits until "Elixir of Might line 8" is on the screen, types a blank, checks the captured screen for "uses left" and "line 7", and expects the same empty slot.

Take `kSalve` with 4 uses at 20 of 20 hit points. The present test looks for "You are in perfect health, so using that now would be a waste." in the plain bytes. The window run needs the same sentence unbroken on the screen. Both runs still compare the item, the count of 4 and all the stats with their values before the use. I also add that no numbered line of the item appears in a refusal, since that text belongs to a use that went ahead.

Two cases belong to the menu itself, because they depend on what it draws afterwards. After a last use of the elixir in slot E, the next drawing should show twenty empty slots. After a refused `kPotion` in slot D, the next drawing should equal the first one. Both follow the pattern of `UseFromTheMenu` and wait for "Make your choice" to be gone before the final Enter.

`UseSpecialObject` is documented as answering 1 when the use is refused and the caller has been told why, and 0 to go on, yet it is reached here only through `UseObject`. I call it directly for both potions, at full health and one hit point short of it, and for the sprig at full health. No key is typed for the calls that should answer 0, so a box that appeared there would run into the watchdog. The stats must not move in any of these calls, because this is only a check.

`EachEffectRollsItsOwnStat` stays in plain form on purpose. It makes 400 uses for each of nine cases, 3600 in all, and a scripted key waits 150 ms for its screen to settle. The window form would therefore take at least nine minutes. The dice are rolled into the player whichever way the message is shown, so the ranges would most likely gain nothing from it. The shorter tests need only one or a few boxes each, so their window runs should cost about a second at most.

One assumption remains to be confirmed by running the tests. I expect the refusal box and the last-use box to wait for a key on the ANSI screen, as the "uses left" box does in `UseFromTheMenu`. This is probably so, because the menu redraws afterwards and would otherwise wipe the message before anyone could read it. If a box did not wait, `play` would report that the call returned before its last step, which is a fault worth hearing about.

@@ -1,6 +1,7 @@
 // The pack: the menu screen over its art, the keys of the menu walked through a
-// script of screens, the object view in both forms, and the use of items (uses
-// left, the last use, refusals, the potions, each effect's stat and die).
+// script of screens, the object view and the use of items in both forms, plain
+// and window (uses left, the last use, refusals, the potions), and each effect's
+// stat and die.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,12 @@
 
 // Runs the pack's menu, object view and item use against small catalogues written to a temporary
 // directory, and compares screen text, output and the player record. The fixture writes both
-// catalogues, then a test fills slots with hold and goes one of two ways. visit plays a script of
-// screens and keys through DropInventory on the ANSI screen, while use calls UseObject in plain
-// form and returns its output. The script, its position, the player and the random generator are
-// shared globals, so SetUp resets the first three and tests that depend on rolls seed the
-// generator themselves.
+// catalogues, then a test fills slots with hold and goes one of two ways. play runs any call on
+// the ANSI screen against a script of screens and keys, and visit does so for DropInventory.
+// plain_output runs a call in plain form and returns what it sent. The tests of InventoryUseTest
+// run once in each form. The script, its position, the player and the random generator are shared
+// globals, so SetUp resets the first three and tests that depend on rolls seed the generator
+// themselves.
 constexpr auto npos = std::string::npos;
 
 using hub_test::next_step;
@@ -178,40 +180,54 @@
         player.item_counts[slot] = count;
     }
 
-    // Runs the menu through the steps; every step must have been reached.
-    void visit(std::vector<Step> steps) {
-        // The last step has to hold a key that leaves the menu. Otherwise DropInventory goes on
-        // waiting until the watchdog throws.
-        script = std::move(steps);
-        next_step = 0;
-        ready_since = -1;
+    // Runs action while the steps are played; every step must have been reached.
+    template <typename Action>
+    void play(std::vector<Step> steps, Action action) {
+        // The last step has to hold a key that lets action return. Otherwise it goes on waiting
+        // until the watchdog throws.
+        hub_test::start_script(std::move(steps));
         hub_test::type_at_menu("", ""); // a fresh watchdog
         try {
-            DropInventory();
+            action();
         } catch (const hub_test::WaitedTooLong&) {
             // Reports the step that stalled along with the screen as it stood, which shows the
             // marker or key that did not fit.
             ADD_FAILURE() << "waited at step " << next_step << ":\n" << od_screen_model().text();
             return;
         }
-        // Catches the opposite failure: the menu returned early, and the remaining steps were not
+        // Catches the opposite failure: the call returned early, and the remaining steps were not
         // played.
-        EXPECT_EQ(next_step, script.size()) << "the menu left before its last step";
-    }
-
-    // UseObject in the plain form, whose boxes take keys typed ahead.
-    std::string use(int slot) {
+        EXPECT_EQ(next_step, script.size()) << "the call returned before its last step";
+    }
+
+    // Runs the menu through the steps, the last of which has to leave it.
+    void visit(std::vector<Step> steps) { play(std::move(steps), DropInventory); }
+
+    // What action sends in the plain form, whose boxes take keys typed ahead.
+    template <typename Action>
+    std::string plain_output(Action action) {
         // Stays off for the rest of the test, so a test that also needs the ANSI screen must turn
-        // it on again.
+        // it on again, as box_screen does.
         od_control.user_ansi = false;
-        // Drops earlier output, so the returned text comes from this use alone.
+        // Drops earlier output, so the returned text comes from this call alone.
         memory_link_take_output();
         memory_link_type(" ");
-        // With no keys to type, this only moves the deadline, giving each use its own ten seconds.
-        // The loop of 400 uses per effect relies on that.
+        // With no keys to type, this only moves the deadline, giving each call its own ten
+        // seconds. The loop of 400 uses per effect relies on that.
         hub_test::type_at_menu("", "");
-        UseObject(slot);
+        action();
         return memory_link_take_output();
+    }
+
+    // The ANSI screen on which action shows message and waits for a key. A window drops keys typed
+    // ahead, so the key is typed by the script once the message has settled.
+    template <typename Action>
+    std::string box_screen(const std::string& message, Action action) {
+        od_control.user_ansi = true;
+        // Nothing of an earlier box may stand in for this one.
+        od_clr_scr();
+        play({{message, "", " "}}, action);
+        return script[0].seen;
     }
 };
 
@@ -340,6 +356,37 @@
     EXPECT_NE(script[3].seen.find("  E) Elixir of Might      (02 Uses)"), npos);
 }
 
+TEST_F(InventoryTest, LastUseFromTheMenuEmptiesTheSlot) {
+    hold(4, kElixir, 1);
+    visit({
+        {kMenuMarker, "", "1"},
+        {"Use which item", "", "e"},
+        {"Elixir of Might line 8", "", " "},
+        {kMenuMarker, "Make your choice", "\r"},
+    });
+    EXPECT_NE(script[0].seen.find("  E) Elixir of Might      (01 Uses)"), npos);
+    EXPECT_EQ(script[2].seen.find("uses left"), npos) << script[2].seen;
+    // The slot was the only one filled, so the next drawing shows an empty pack.
+    EXPECT_EQ(hub_test::count_of(script[3].seen, ") Empty"), 20u) << script[3].seen;
+    EXPECT_EQ(player.items[4], 0);
+    EXPECT_EQ(player.item_counts[4], 0);
+}
+
+TEST_F(InventoryTest, RefusedUseFromTheMenuKeepsTheSlot) {
+    // The warrior of SetUp stands at full health, so the potion is refused.
+    hold(3, kPotion, 2);
+    visit({
+        {kMenuMarker, "", "1"},
+        {"Use which item", "", "d"},
+        {"You do not need to use a healing potion.", "", " "},
+        {kMenuMarker, "Make your choice", "\r"},
+    });
+    EXPECT_NE(script[0].seen.find("  D) Healing Potion       (02 Uses)"), npos);
+    EXPECT_EQ(script[3].seen, script[0].seen);
+    EXPECT_EQ(player.items[3], kPotion);
+    EXPECT_EQ(player.item_counts[3], 2);
+}
+
 TEST_F(InventoryTest, SpellsFromTheMenu) {
     hold(0, kSprig, 2);
     visit({
@@ -364,10 +411,7 @@
     art += "          PICTURE 42";
     // The name comes from the item's picture number, 42, padded to four digits.
     std::ofstream(path("OBJS0042.ANS"), std::ios::binary) << art;
-    // Set directly because visit runs DropInventory; the position is still the one SetUp left.
-    script = {{"Press any key to Continue", "", "x"}};
-    hub_test::type_at_menu("", "");
-    ViewObject(kElixir);
+    play({{"Press any key to Continue", "", "x"}}, [] { ViewObject(kElixir); });
     // Stops here if the step was not reached, since the captured screen would then hold nothing to
     // compare.
     ASSERT_EQ(next_step, 1u);
@@ -401,12 +445,7 @@
 }
 
 TEST_F(InventoryTest, ViewInPlainLines) {
-    od_control.user_ansi = false;
-    memory_link_take_output();
-    // The key is typed ahead, since the plain form takes it from the input once the text is out.
-    memory_link_type(" ");
-    ViewObject(kSword);
-    const std::string out = memory_link_take_output();
+    const std::string out = plain_output([] { ViewObject(kSword); });
     // The plain heading ends in one full stop, the window's in three. The item's full name appears
     // here, not cut as in the menu column.
     std::string lines = "You see before you.\n\r\n\r";
@@ -420,24 +459,51 @@
 
 // --- Using items ------------------------------------------------------------------
 
-TEST_F(InventoryTest, UsesLeftAndTheLastUse) {
+// How a box reaches the caller: as lines of text without ANSI, as a window with it.
+enum class Form { plain, window };
+
+// The tests of this fixture run once in each form. Each run has its own SetUp, so no key or screen
+// of one form is left over in the other.
+class InventoryUseTest : public InventoryTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    // What the caller reads when action shows a box with message: the output in plain form, the
+    // screen in window form.
+    template <typename Action>
+    std::string box(const std::string& message, Action action) {
+        return GetParam() == Form::plain ? plain_output(action) : box_screen(message, action);
+    }
+
+    // Uses the item in slot; the box must contain message.
+    std::string use(int slot, const std::string& message) {
+        const std::string out = box(message, [slot] { UseObject(slot); });
+        EXPECT_NE(out.find(message), npos) << out;
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InventoryUseTest, ::testing::Values(Form::plain, Form::window),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::plain ? "Plain" : "Window");
+                         });
+
+TEST_P(InventoryUseTest, UsesLeftAndTheLastUse) {
     hold(6, kElixir, 3);
-    std::string out = use(6);
+    std::string out = use(6, "There are 2 uses left.  Press any key to continue");
     EXPECT_NE(out.find("Elixir of Might line 7"), npos) << out;
-    EXPECT_NE(out.find("There are 2 uses left.  Press any key to continue"), npos) << out;
+    EXPECT_EQ(out.find("line 8"), npos) << out;
     EXPECT_EQ(player.items[6], kElixir);
     EXPECT_EQ(player.item_counts[6], 2);
 
     hold(6, kElixir, 1);
-    out = use(6);
-    EXPECT_NE(out.find("Elixir of Might line 8"), npos) << out;
-    EXPECT_EQ(out.find("uses left"), npos);
+    out = use(6, "Elixir of Might line 8");
+    EXPECT_EQ(out.find("uses left"), npos) << out;
+    EXPECT_EQ(out.find("line 7"), npos) << out;
     EXPECT_EQ(player.items[6], 0);
     EXPECT_EQ(player.item_counts[6], 0);
 }
 
 // Uses that are refused keep the item and the caller as they were.
-TEST_F(InventoryTest, RefusedUses) {
+TEST_P(InventoryUseTest, RefusedUses) {
     struct Case {
         const char* what;
         int16_t item, count, hit_points;
@@ -462,26 +528,28 @@
         player.hit_points = c.hit_points;
         // Taken after the hit points are set, so the comparison covers the use alone.
         const Stats before = stats_of(player);
-        const std::string out = use(1);
-        EXPECT_NE(out.find(c.message), npos) << out;
+        const std::string out = use(1, c.message);
+        // The item's own lines belong to a use that went ahead.
+        EXPECT_EQ(out.find(" line "), npos) << out;
         EXPECT_EQ(player.items[1], c.item);
         EXPECT_EQ(player.item_counts[1], c.count);
         EXPECT_EQ(stats_of(player), before);
     }
 }
 
-TEST_F(InventoryTest, HealingGoesPastTheMaximum) {
+TEST_P(InventoryUseTest, HealingGoesPastTheMaximum) {
     seed_random15(3);
     hold(0, kPotion, 2);
     hold(1, kSalve, 2);
     player.hit_points = 19;
-    use(0); // the potion below full health is drunk
+    use(0, "Healing Potion line 7"); // the potion below full health is drunk
     // Only the count is checked, because the potion's single die may roll 0.
     EXPECT_EQ(player.item_counts[0], 1);
     // Set back, as the potion may have lifted the hit points to full health, where the salve would
     // be refused.
     player.hit_points = 19;
-    use(1); // ten draws of 0..50 from one short of the maximum
+    // Ten draws of 0..50 from one short of the maximum.
+    use(1, "Salve of Mending line 7");
     // With a maximum of 20, a total of 2 over the ten draws is enough; a result held at 20 would
     // fail.
     EXPECT_GT(player.hit_points, player.hit_max);
@@ -490,17 +558,50 @@
 
 // Items that take hit points need no health check; other special items are used
 // like any other.
-TEST_F(InventoryTest, NoHealthCheckWithoutHealing) {
+TEST_P(InventoryUseTest, NoHealthCheckWithoutHealing) {
     player.hit_points = 20;
     hold(0, kDraught, 2);
-    use(0);
+    use(0, "Draught of Sorrow line 7");
     EXPECT_EQ(player.item_counts[0], 1);
     // The die may roll 0, so unchanged hit points are allowed.
     EXPECT_LE(player.hit_points, 20);
     hold(1, kSprig, 2);
     const Stats before = stats_of(player);
-    use(1);
+    use(1, "Belladona Sprig line 7");
     EXPECT_EQ(player.item_counts[1], 1);
+    EXPECT_EQ(stats_of(player), before);
+}
+
+// The check by itself: 1 once the caller has read the reason, 0 when the use may go on. It only
+// answers, so the stats stay as they were either way.
+TEST_P(InventoryUseTest, SpecialCheckRefusesOrGoesOn) {
+    const std::string reason = "You do not need to use a healing potion.";
+    for (const int16_t item : {kPotion, kGreaterPotion}) {
+        SCOPED_TRACE(item);
+        player.hit_points = 20;
+        Stats before = stats_of(player);
+        int answer = -1;
+        const std::string out = box(reason, [&] { answer = UseSpecialObject(item); });
+        EXPECT_NE(out.find(reason), npos) << out;
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(stats_of(player), before);
+
+        // One hit point short is enough. No key is typed here, so a box would run into the
+        // watchdog.
+        player.hit_points = 19;
+        before = stats_of(player);
+        memory_link_take_output();
+        hub_test::type_at_menu("", "");
+        EXPECT_EQ(UseSpecialObject(item), 0);
+        EXPECT_EQ(memory_link_take_output().find(reason), npos);
+        EXPECT_EQ(stats_of(player), before);
+    }
+
+    // A special item that heals nothing goes on at full health too.
+    player.hit_points = 20;
+    const Stats before = stats_of(player);
+    hub_test::type_at_menu("", "");
+    EXPECT_EQ(UseSpecialObject(kSprig), 0);
     EXPECT_EQ(stats_of(player), before);
 }
 
@@ -525,7 +626,9 @@
             // Two uses, so that one is left and the item is not cleared from the slot.
             hold(0, item, 2);
             const Stats before = stats_of(player);
-            use(0);
+            // Plain form only: a window would have to settle for kScriptSettleMs before its key,
+            // in each of the 3600 uses of this test.
+            plain_output([] { UseObject(0); });
             Stats after = stats_of(player);
             const int32_t change = after.*c.stat - before.*c.stat;
             // Puts the stat under test back to its old value, so the comparison of whole rows
